The external link tests leave the edges of the address rule loose. The character checks try a space, a newline and a non-ASCII letter, but no tab, NUL or DEL, and no accepted address uses both ends of the printable range. The too-long example is 20 bytes over the limit, so a slightly wrong limit would go unnoticed. Please pin those edges, with the length limit checked for both http and https. Please also verify that web addresses refused as "endereço inválido" never reach the opener, and that the log gives the reason without any part of the address.

The header for `check_external_address` states a precise rule: http or https in any case, "//" and a host, printable ASCII only, and at most `kExternalAddressMax` bytes, which is 8192. The table in `OnlyWebAddressesWithAHostPass` samples that rule, but it mostly stays away from the edges. A small slip in a comparison inside the check could therefore pass the tests, and those comparisons are the part of such a function that is easiest to get wrong.

Length is the clearest example. The refused entry is "https://example.com/" followed by 8192 letters. The prefix is 20 bytes, so the address has 8212 bytes. The accepted one after the loop is "https://a/" plus 8182 letters, exactly 8192 bytes. If the check allowed 8200 bytes by mistake, both expectations would still hold. With the new lines an address of 8193 bytes must give "endereço inválido", so that mistake fails, and a limit one byte too low still fails on the 8192-byte address.

I run the length pair for "http://a/" as well as "https://a/". The two prefixes differ by one byte, so an implementation that measured only what follows the scheme, or that assumed the longer prefix, would show up. The filler is computed from `start.size()` instead of a hand-counted 10. For the https prefix this builds the same address as today, so the existing expectation survives inside the loop. The refused half also compares the error text, because a bare failure would not tell a length refusal from a scheme refusal.

For characters, the table has a space, a newline and a non-ASCII letter on the refused side. A check that refused only whitespace and bytes above 0x7F would satisfy all three and still let DEL through. I add a tab, an embedded NUL and DEL, each expected to give "endereço inválido". On the accepted side I add "https://example.com/!~", because '!' and '~' are the first and last printable characters once the space is set aside. Together with the space and DEL entries this fixes both ends of the range from both sides.

The NUL entry needs some care. Written as a plain literal, the conversion to `std::string` would stop at the NUL, leaving "https://example.com/", which is a valid address and would be accepted. I build it with `std::string(1, '\0')` so that the byte and the letter after it really are in the value. The function takes a `std::string_view`, so the full length reaches it. The table's `url` member is already a `std::string`, so the loop needs no change.

The other gap concerns `open_external`. The header says that it checks the address, hands it to the opener and logs without the address. I want the "endereço inválido" refusals exercised through that path too, since they are web addresses that look almost right. The new test uses four: one with a space, one with a newline, one without a host and one that is too long. Every address contains the word "secret", so a single search of the log text covers all of them. The opener only counts its calls, and the count must stay at 0.

I prefer a separate test to extending `TheOpenerGetsTheAddressAndTheLogDoesNot`. That test collects addresses in `got` from an opener of its own, and mixing in more refusals would blur which call explains which log line. A fresh `LogCapture` gives the new test its own folder, so the expected count is simply the number of refused addresses. The log is shut down before it is read, so the counts apply to a finished file.

The expected log text is "Link recusado: endereço inválido", once per address, and "Link aberto no navegador padrão" must not appear. The prefix should be the one the host puts before any refusal reason, which is worth confirming when the test first runs. I do not assert the error text that `open_external` returns, because the header does not spell out that it repeats the check's message. No production behaviour changes: these expectations only hold the code to the contract that its header already states.

@@ -14,6 +14,8 @@
       {"https://example.com/docs?page=2#intro", ""},
       {"http://example.com", ""},
       {"HTTPS://EXAMPLE.COM/A", ""},
+      // The two ends of the printable range, the space aside.
+      {"https://example.com/!~", ""},
       {"https://xn--nxasmq6b.example/%C3%A7?q=$(touch%20x);a|b&c='d'", ""},
       {"javascript:alert(1)", "endereço recusado: só http e https"},
       {"JAVASCRIPT://example.com/%0Aalert(1)", "endereço recusado: só http e https"},
@@ -28,6 +30,10 @@
       {"https://?q", "endereço inválido"},
       {"https://example.com/a b", "endereço inválido"},
       {"https://example.com/\n--new-window", "endereço inválido"},
+      // Other control characters; DEL comes right after '~'.
+      {"https://example.com/\ta", "endereço inválido"},
+      {"https://example.com/" + std::string(1, '\0') + "a", "endereço inválido"},
+      {"https://example.com/\x7f", "endereço inválido"},
       {"https://exämple.com/", "endereço inválido"},
       {"https://example.com/" + std::string(shell::kExternalAddressMax, 'a'), "endereço inválido"},
   };
@@ -39,7 +45,44 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
-  EXPECT_TRUE(shell::check_external_address("https://a/" + std::string(shell::kExternalAddressMax - 10, 'a')).ok());
+  // The limit is on the whole address, scheme included: kExternalAddressMax bytes pass, one more
+  // does not.
+  for (const std::string& start : {std::string("https://a/"), std::string("http://a/")}) {
+    SCOPED_TRACE(start);
+    const std::string longest = start + std::string(shell::kExternalAddressMax - start.size(), 'a');
+    EXPECT_TRUE(shell::check_external_address(longest).ok());
+    auto over = shell::check_external_address(longest + "a");
+    EXPECT_FALSE(over.ok());
+    if (!over.ok()) {
+      EXPECT_EQ(over.error(), "endereço inválido");
+    }
+  }
+}
+
+TEST(ExternalLink, AnInvalidWebAddressReachesNeitherTheOpenerNorTheLog) {
+  test::LogCapture log("tv-link-invalid");
+  int calls = 0;
+  auto opener = [&](const std::string&) -> Result<void> {
+    ++calls;
+    return {};
+  };
+  // Each holds "secret", so one search of the log covers them all.
+  const std::string refused[] = {
+      "https://example.com/secret page",
+      "https://example.com/\nsecret-line",
+      "https:///secret-path",
+      "https://example.com/secret" + std::string(shell::kExternalAddressMax, 'a'),
+  };
+  for (const auto& url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(shell::open_external(url, opener).ok());
+  }
+  EXPECT_EQ(calls, 0);
+  tv::log::shutdown();
+  auto text = log.text();
+  EXPECT_EQ(log.count("Link recusado: endereço inválido"), std::size(refused)) << text;
+  EXPECT_EQ(log.count("Link aberto no navegador padrão"), 0u) << text;
+  EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
 TEST(ExternalLink, TheOpenerGetsTheAddressAndTheLogDoesNot) {
